When a packed-versus-single comparison fails, the failure points at the shared helper and gives just a nonzero memcmp result. It should point at the failing comparison's own call and say which element differs first, with both values, so a broken kernel can be identified directly.

expect_packed_equals_single runs a kernel once over the whole run and once element by element, then asserts that memcmp over both vectors returns 0. The check itself is right, but its failure says little. The assertion sits inside the helper, so the reported line is the same whichever kernel was passed in as call. The only value printed is memcmp's result, which is neither an index nor an element. Since the tests probably call this helper several times in a row with different lambdas, the reader has to work out by hand which one broke.

I keep the whole-vector memcmp as the pass condition, because it is strict about the sign of zero and NaN bits, and because it is cheap. An ASSERT_EQ per element would report an index, but it would add an assertion for every element on passing runs too, and float == would accept -0.0f against 0.0f. So the search for differences happens after a mismatch, again with memcmp on each element. For the location, a defaulted std::source_location parameter picks up the line of the call without any caller changing, whereas a SCOPED_TRACE would have to be repeated around each call. ADD_FAILURE_AT then reports at that line. It is nonfatal, but the old ASSERT_EQ only returned from the helper anyway, and the report is the helper's last statement.

Suppose the vectors differ only at vector index 10, where packed holds -0.0f and single holds 0.0f. Today the output is a nonzero memcmp result at the helper's line. With the new report it says that 1 element differs, first at run index 7, because kOff is three, with packed -0 and single 0.

An element before the run gets a negative run index, which shows a write ahead of the start. The count helps to separate a wrong tail from a kernel that is wrong throughout. Two NaNs with different bits may still print alike, though the index remains correct. What passes and what fails does not change, so the existing comparisons cover the passing path.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <source_location>
 #include <vector>
 
 #include "lumvek.h"
@@ -74,13 +75,27 @@
 // calls, each at the next index. memcmp compares the whole vector bytewise, so the three elements
 // before the run and any elements after it must also match. Sign of zero and NaN bit patterns
 // count here, which float == would not catch. data must hold at least kOff + kRun elements.
+// where defaults to the caller's line, so a failure names the comparison that broke.
 template <class T, class Call>
-void expect_packed_equals_single(std::vector<T> data, Call call) {
+void expect_packed_equals_single(std::vector<T> data, Call call,
+                                 std::source_location where = std::source_location::current()) {
     std::vector<T> packed = data;
     call(packed.data() + kOff, 0, kRun);
     std::vector<T> single = data;
     for (int i = 0; i < kRun; ++i) call(single.data() + kOff, i, 1);
-    ASSERT_EQ(0, std::memcmp(packed.data(), single.data(), packed.size() * sizeof(T)));
+    if (std::memcmp(packed.data(), single.data(), packed.size() * sizeof(T)) == 0) return;
+    // Walking down leaves first at the lowest differing element. Its run index is negative when
+    // the element lies before the run.
+    int first = 0;
+    int differing = 0;
+    for (int i = static_cast<int>(packed.size()) - 1; i >= 0; --i) {
+        if (std::memcmp(&packed[i], &single[i], sizeof(T)) == 0) continue;
+        first = i;
+        ++differing;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << differing << " of " << packed.size() << " elements differ, first at run index " << first - kOff
+        << ": packed " << packed[first] << ", single " << single[first];
 }
 
 }  // namespace
